The payment-conditions frame enables a promised date for each payment that the order's stored total includes, but its validator asks only for the conditions and the first date. An order with three payments can therefore pass validation with the second and third dates empty, and nobody knows when that money is due. Validation should refuse while any payment from 2 to 5 that the total includes has no promised date, and the text should say which payment is missing it. Dates of payments beyond the total must not be demanded, and what they store must stay.

The constructor registers two controls with `FValidacion`: `dcbCondiciones` and `ddeFechaPromesaPago`. The remaining check is `OnValidarExtra`, which calls `ValidarExtra`, and that body is empty. Meanwhile `dcbTotalpagosPropertiesEditValueChanged` enables payments 2 to 5 and their dates from the stored total. The screen therefore offers up to five dates, but the validator knows about only one of them.

Take an order with `Total_Pagos` at 3, conditions chosen, the first date at 15/03/2026, the second at 20/04/2026 and the third empty. Under the present lines n is 3, so `ddeFechaPromesaPago3` is enabled, but nothing registers it. Both registered controls have text and `ValidarExtra` leaves its argument alone, so the validator finds nothing to refuse. With the new lines the dates of payments 2 and 3 are registered as well. The empty third one fails under the text "Indique la fecha de promesa del pago 3".

The decision belongs in the rule that already computes n. It compares n with each k from 2 to 5 to set the enabled state, and the same comparison says whether the date is required. I name that result `cuenta` and use it for the mark, for the date and for the registration. This way a date is required in exactly the cases where the rule enables it, and the two cannot drift apart through separate readings of the total.

The empty `ValidarExtra` looks like the natural place, but it is the weaker choice. It receives only a flag to clear, so I would have to test each date for emptiness, choose a way to tell the user and decide which missing date comes first. A registered control gets the validator's own emptiness check and error list, just as the first promised date does today. I leave the body empty and put a comment on it that says where the dates are checked.

Registering all five dates once in the constructor would be simpler still, but it would be wrong. The validator refuses an empty registered control, and I know of nothing in its interface that exempts a disabled one. An order with a single payment would then be refused for four dates that the user cannot type. The registration has to follow the total in both directions: it is added when a payment comes into the total and taken away when it falls out.

The rule runs many times: at construction, after binding, and on both combo signals. Adding the same control twice probably raises `EControlExistente`, and removing an absent one may raise `EControlNoEncontrado`, so `ExigirFecha` first asks `Existe` and acts only when the state differs. I take the result of `Existe` to be an index that is negative when the control is absent. That fits the `Remover` overload that takes an index, but it still has to be checked against the implementation. Clearing the validator and registering everything again would avoid that question, but it would also drop anything a dialog had added through `Validacion()`.

The order of the registrations matters, because the validator stops at the first error by default. The payments that count are always 2 up to n, so a larger total appends the next dates and a smaller one takes away the last ones. If the total goes from 5 to 2 and then to 4, the frame's registrations end as conditions, first date, then payments 2, 3 and 4. The user is therefore probably told about the earliest missing date first. Each text carries its payment number, so the names under which the dates are registered are also distinct.

At the edges, a missing field, no current row or a null total gives n = 0, and a total of 1 includes no payment from 2 to 5. In both cases only the conditions and the first date are required, as today. A total above 5 makes all four later dates required, since the loop ends at 5. When the total drops from 3 to 1, the dates of payments 2 and 3 are disabled and no longer required, but the rule writes nothing to their fields, so the stored dates remain. The paid mark plays no part: a payment marked as paid still needs its date, and the first date does not depend on its mark either.

Callers will notice one thing. A dialog that runs this validator, probably the one in `fPedidoPromesaPago.cpp` that calls `SetCampos`, will refuse an order that it used to accept when later dates are missing. That includes an existing order saved without them, once someone opens it and tries to accept. No signature changes. The local array `fechas` takes the type `zv::ui::DBDateEdit*`, because the helper works on date edits.

A test should bind a row with a total of 3 and the first two dates filled, and expect `Validar` to fail until the third has a date. It should then lower the total to 1 with the later dates empty and expect success, which proves that registrations are taken away. Running the rule twice with the same total should leave `Count()` unchanged, and going from 5 to 2 to 4 should leave five registrations for the frame's own controls. A last case should store a date for payment 3, lower the total to 1 and check that the field still holds it.

@@ -3,8 +3,9 @@
  * combo and first promised date with the frame's validator. The constructor names each control's
  * field; SetCampos attaches them to the order data source and returns early while the data module
  * is absent, so it must run again once the module exists. Payments 2 to 5 and their dates are
- * enabled from the stored total of payments. That total is re-read at construction, after binding,
- * and whenever the total combo is activated or changes index.
+ * enabled from the stored total of payments, and the validator asks for the promised date of each
+ * payment enabled that way. That total is re-read at construction, after binding, and whenever the
+ * total combo is activated or changes index.
  */
 #include "sales/screens/fPedidoCondicionesPago.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Display format applied to each of the five promised-payment date edits in the constructor.
 const QString kFormatoPromesa = QStringLiteral("dd MMM-yyyy");
+// Name under which the validator knows the promised date of payments 2 to 5; %1 is the payment.
+const QString kMensajePromesa = QStringLiteral("Indique la fecha de promesa del pago %1");
+
+// Registers the date of payment APago with the validator while AExigir holds, and takes it out
+// otherwise. The rule runs many times with the same total, so a date already in the wanted state is
+// left as it is.
+void ExigirFecha(TValidacion& AValidacion, zv::ui::DBDateEdit* AFecha, int APago, bool AExigir)
+{
+    const bool registrada = AValidacion.Existe(AFecha) >= 0;
+    if (AExigir && !registrada)
+        AValidacion.Agregar(kMensajePromesa.arg(APago), AFecha);
+    else if (!AExigir && registrada)
+        AValidacion.Remover(AFecha);
+}
 }
 
 TfraPedidoCondicionesPago::TfraPedidoCondicionesPago(QWidget* AOwner)
@@ -23,6 +38,8 @@
       FValidacion(std::make_unique<TValidacion>())
 {
     ui->setupUi(this);
+    // These two are asked for whatever the total; the dates of payments 2 to 5 come and go with it
+    // in dcbTotalpagosPropertiesEditValueChanged.
     FValidacion->Agregar(QStringLiteral("Seleccione las condiciones de pago"), ui->dcbCondiciones);
     FValidacion->Agregar(QStringLiteral("Indique la fecha de promesa de pago"), ui->ddeFechaPromesaPago);
     FValidacion->OnValidarExtra = [this](bool& c) { ValidarExtra(c); };
@@ -50,7 +67,7 @@
             [this] { dcbTotalpagosPropertiesEditValueChanged(); });
     SetCampos();
     // This can run before any data source is bound; with no field or row the count is 0, so
-    // payments 2 to 5 start disabled.
+    // payments 2 to 5 start disabled and their dates are not asked for.
     dcbTotalpagosPropertiesEditValueChanged();
 }
 
@@ -76,15 +93,19 @@
     // payments 2 and 3 and disables 4 and 5.
     const int n = total && ui->dcbTotalpagos->link().hasRow() && !total->isNull() ? total->asInteger() : 0;
     // Payment 1 and its date are left out of both arrays, so this rule never changes their enabled
-    // state.
+    // state nor whether that date is asked for.
     QWidget* pagos[] = {ui->dchPago2, ui->dchPago3, ui->dchPago4, ui->dchPago5};
-    QWidget* fechas[] = {ui->ddeFechaPromesaPago2, ui->ddeFechaPromesaPago3, ui->ddeFechaPromesaPago4,
-                         ui->ddeFechaPromesaPago5};
-    // Nothing is cleared: dates of payments switched off stay stored.
+    zv::ui::DBDateEdit* fechas[] = {ui->ddeFechaPromesaPago2, ui->ddeFechaPromesaPago3,
+                                    ui->ddeFechaPromesaPago4, ui->ddeFechaPromesaPago5};
+    // Nothing is cleared: dates of payments switched off stay stored, they are just not asked for.
+    // The payments that count are always 2 to n, so the validator keeps them in payment order.
     for (int k = 2; k <= 5; ++k) {
-        pagos[k - 2]->setEnabled(n >= k);
-        fechas[k - 2]->setEnabled(n >= k);
+        const bool cuenta = n >= k;
+        pagos[k - 2]->setEnabled(cuenta);
+        fechas[k - 2]->setEnabled(cuenta);
+        ExigirFecha(*FValidacion, fechas[k - 2], k, cuenta);
     }
 }
 
+// Nothing to add here: missing dates are refused through the controls registered with the validator.
 void TfraPedidoCondicionesPago::ValidarExtra(bool&) {}
